The chunking tests don't check a chunk whose samples come from more than one captured batch, or a batch that completes two chunks. A sample lost, repeated or swapped where batches meet would go unnoticed. Please cover this by checking each sample's place, because real capture batches rarely match the chunk size.

MicrophoneManager reports 16-bit samples in chunks of 1600 bytes, which is 800 samples, while the size of a captured batch depends on what arrived since the last frame. A chunk therefore normally starts in one batch and ends in a later one. I want a test where that happens. As far as I know, the present chunk checks start each chunk and complete or flush it from a single push, so a handler that dropped its partial chunk at the start of a new batch would probably still pass them.

Checking only chunk sizes would be too weak, because a repeated sample can hide a lost one. I prefer samples that carry their own number, so that the collected bytes can be read back as a plain count. toSample16 multiplies by 32767 and cuts toward zero, so dividing a bare number by 32767 could land just below it and be stored one too low. Adding 0.5 before the division keeps the product well between two integers: 30000 becomes about 0.9156 as a float and is stored as 30000, bytes 0x75 0x30.

The numbers start at 30000 for a second reason. The microphone delivers nothing until a batch is louder than the silence level, and small numbers would give samples too quiet to pass it. The gain also has to be set to 50 after opening, since opening applies a preset gain and 50 leaves the samples as captured.

A first push of 500 samples must report nothing. A second push of 1100 supplies the 300 missing samples and then 800 more, so two chunks arrive in the same step. The second chunk then starts with 30800, and the step from 30499 to 30500 inside the first chunk is where the batches meet. The total of 1600 samples is deliberate: the manager's chunk buffer is static, so a remainder could leak into a later test. The chunks are copied by recordChunks, so joining their bytes after the step is safe.

@@ -57,6 +57,14 @@
   std::vector<std::uint8_t> bytes;
   std::int32_t code;
 };
+
+// Samples that are stored as the numbers first, first + 1 and so on. The added half keeps a
+// rounding error from cutting a sample down to the number before it.
+std::vector<float> numberedSamples(int first, int count) {
+  std::vector<float> samples;
+  for (int i = first; i < first + count; ++i) samples.push_back((static_cast<float>(i) + 0.5f) / 32767);
+  return samples;
+}
 
 // Copies the bytes of each sampling event, since the manager empties its chunk after reporting it.
 // The vector is captured by reference and must stay alive as long as the manager can send events.
@@ -157,6 +165,29 @@
   EXPECT_EQ(m.getGain(), -1);
   EXPECT_EQ(m.getMicActivityLevel(), -1);
   EXPECT_EQ(m.getMicName(), std::nullopt);
+}
+
+// The second batch fills up the chunk begun by the first and completes another one. The numbers
+// start high because the silence level would hold back quiet samples.
+TEST_F(MicrophoneApiTest, ChunksContinueAcrossBatches) {
+  auto capture = install();
+  MicrophoneManager m(loop_);
+  std::vector<Chunk> chunks;
+  recordChunks(m, chunks);
+  ASSERT_TRUE(m.openMicrophone(MicrophoneManager::DEVICE_WINDOWS, false));
+  m.setGain(50);
+  capture->push(numberedSamples(30000, 500));
+  loop_.step(1.0 / 60);
+  EXPECT_TRUE(chunks.empty());
+  capture->push(numberedSamples(30500, 1100));  // 1600 samples in all, so nothing is left over
+  loop_.step(1.0 / 60);
+  ASSERT_EQ(chunks.size(), 2u);
+  EXPECT_EQ(chunks[0].bytes.size(), 1600u);
+  platform::ByteArray sent;
+  for (const auto& c : chunks) sent.writeBytes(c.bytes);
+  ASSERT_EQ(sent.length(), 3200u);
+  sent.setPosition(0);
+  for (int i = 0; i < 1600; ++i) ASSERT_EQ(sent.readShort(), 30000 + i);
 }
 
 // Each row stops the opening at a later point: no support, no device, no unmuted device, then a
